`ColorQuantizer::quantize` takes a progress callback that can stop the work, but several stretches never ask it. On a picture with very many distinct colours, a stop request goes unheard while the bands' pixel counts are added together, while the first box means are taken, while the means are recomputed between k-means rounds, and while the colour lookup is filled before painting. The callback should be asked regularly during these four stretches, and a false answer should end the call with false. The palette and pixels of a run that is not stopped must stay the same, and the reported share must not run ahead of the next stage.

The callback is wrapped in `at`, which answers true when no callback is given. The banded passes go through `bandGoing`, where band 0 reports a share and every band sees a stop. The four stretches in question run on the calling thread alone and loop over `entries`, the distinct colours, without calling either helper. Their length therefore depends on the number of distinct colours, and a photograph or a noisy scan can have millions of them. The user who cancels during one of these loops waits until it ends and something else asks.

Adding up the counts is the worst of the four, because the inner loop over `distinct` runs once for every band. With 1,000,000 distinct colours and 4 bands, that is 4,000,000 additions before the `at(0.5)` that follows. The loop that recomputes the means visits all the entries too, and it sits inside the k-means rounds, so its cost can come up more than once in a call.

I want one small lambda next to `bandGoing`, called `colourGoing`, which takes the colour's index and a share. It asks the callback only when the low bits of the index all equal `kEvery`, which is once in every 2^18 colours, and otherwise it answers true after one mask and one comparison. I prefer this to reusing `bandGoing`, which needs an atomic flag, a band number and a range, none of which mean anything on a single thread. Moving these loops into bands would be a much larger change. The means are accumulated in doubles, so splitting those sums across threads would also need an argument that the results cannot differ.

The share needs some care. None of these loops has a slice of the scale of its own, so I report the value at which the next stage starts: 0.5 after the counts, 0.6 after the box means, and 0.8 before painting. Between rounds I use `0.6 + 0.05 * (round + 1)`. I write it with `round + 1` rather than adding 0.05 to the current share, so that floating-point rounding cannot put it a hair above the value the next round reports, provided that round uses the same formula, which I still have to check. The bar may hear the same number several times in a row. That is acceptable, because the purpose here is to be able to stop and not to show finer progress.

Take 1,000,000 distinct colours again. Today the loop that recomputes the means makes no call to the callback. With the new check it asks at indices 262143, 524287 and 786431, so three times per recomputation, and the 4-band count addition asks twelve times. With 200,000 distinct colours no index reaches 262143, so these loops ask nothing and a small picture hears exactly the calls it hears today.

The box means loop uses `i` as an index into the whole of `entries`, running from `boxes[b].begin` to `boxes[b].end`. The boxes are probably consecutive ranges that together cover every entry, so checking on `i` spaces the questions evenly even when each box is small. A counter restarted for each box would miss a picture split into many medium-sized boxes.

A stop in any of these places returns false directly from `quantize`, as the neighbouring checks do. No band is running at that moment, so there is no flag to set and nothing to wait for. All four stretches come before painting, so none of them has written to the pixels when it returns. The arithmetic in each loop stays as it is, with the same order of additions, so a run whose callback keeps answering true gives the same means and the same lookup as before.

A test should use a picture with more than 2^18 distinct colours and a callback that records its shares. It should check that a run with a callback gives the same palette and pixels as one without. It should also answer false at the second report of 0.6 and expect false back with the pixels untouched. `BandsTest.cpp` already calls `quantize` with a callback and two threads, so it is the natural place for this.

@@ -118,6 +118,12 @@
                          long long to, double lo, double span) {
         if (band == 0 && !at(lo + span * static_cast<double>(i - from) / (to - from))) stop = true;
         return !stop.load();
+    };
+    // In a pass of the calling thread alone over the distinct colours, at
+    // colour i: every 2^18 colours (kEvery plus one) the progress hears
+    // `share`, where the next stage starts. False: the work stops.
+    auto colourGoing = [&](size_t i, double share) {
+        return (i & kEvery) != kEvery || at(share);
     };
     if (!pixels || width <= 0 || height <= 0 || count < 1) return false;
     count = std::min(count, 256);
@@ -288,7 +294,10 @@
                     });
                 if (stop) return false;
                 for (const std::vector<uint32_t>& c : counts)
-                    for (uint32_t id = 0; id < distinct; ++id) entries[id].count += c[id];
+                    for (uint32_t id = 0; id < distinct; ++id) {
+                        if (!colourGoing(id, 0.5)) return false;
+                        entries[id].count += c[id];
+                    }
             }
         }
         if (!at(0.5)) return false;
@@ -343,10 +352,12 @@
         std::vector<double> mean(3 * k, 0.0);
         for (size_t b = 0; b < k; ++b) {
             double s[3] = {0, 0, 0};
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+                if (!colourGoing(i, 0.6)) return false;
                 for (int c = 0; c < 3; ++c)
                     s[c] += colourChannel(entries[i].color, c) *
                             static_cast<long long>(entries[i].count);
+            }
             for (int c = 0; c < 3; ++c) mean[3 * b + c] = s[c] / boxes[b].pixels;
         }
         // The distance is the squared RGB distance times 16, cut to an
@@ -472,6 +483,7 @@
                 for (int c = 0; c < 3; ++c) sum[3 * runMean + c] = runSum[c];
             };
             for (size_t i = 0; i < entries.size(); ++i) {
+                if (!colourGoing(i, 0.6 + 0.05 * (round + 1))) return false;
                 const uint32_t b = nearest[i];
                 if (b != runMean) {
                     endRun();
@@ -502,12 +514,16 @@
         std::unique_ptr<uint8_t[]> boxOf;
         if (tabled || n < kBoxTablePixels) {
             nearestOf.resize(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!colourGoing(i, 0.8)) return false;
                 nearestOf[rankOf(entries[i].color)] = static_cast<uint8_t>(nearest[i]);
+            }
         } else {
             boxOf.reset(new uint8_t[size_t{1} << 24]);
-            for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!colourGoing(i, 0.8)) return false;
                 boxOf[entries[i].color] = static_cast<uint8_t>(nearest[i]);
+            }
         }
         std::vector<uint8_t>().swap(nearest);
         // Every 2^20 pixels the first band reports its share and every band
